The promo banner works out the same vertical places by hand in several spots. The driver's rest height is written out where the body is made, where the hold spring is anchored and where the opening is measured. The rail's lower edge is computed both for the board's height and for the dark area's tap test. The front and back leaf showers are set up by two nearly identical blocks. If one copy changes without the others, the board, its opening and its touches silently disagree. Please have each of these stated once, with the banner behaving as it does today.

The vertical layout of the banner rests on a few heights, and the present code derives them again wherever it needs them. The most important one is the driver's rest height, `-kDriverTop - offset.y`. `buildPhysics()` computes it to place the body, `update()` computes it again for the anchor of the hold spring, and a few lines further down it appears a third time with its signs turned round, as `driverY + kDriverTop + screen().offset.y`, to measure the opening.

These three expressions have to agree, and nothing in the code enforces that. The comment in `buildPhysics()` says that `update()` measures the opening from this height, so the dependency is known, but it is kept only in prose. If somebody moves the rest height down only where the body is made, `openness_` is no longer 0 for a closed board. The overlay's alpha and the leaves both go by that value, so the fault would show up as a slightly dark screen or badly timed leaves, far from the line that caused it.

The rail's lower edge has the same weakness on a smaller scale. `buildBoard()` adds the rail quad's offset and size to get the board's height, and `DarkOverlay::onTouchDown()` repeats that sum to find where taps begin to count. Each builds a whole `Vector` and then uses only its `y`. Both also need the screen's top edge, which the code spells as minus `offset.y`, sometimes through a local variable and sometimes through `screen()`.

The third repetition is in `updateLeaves()`. The front and the back shower each take six statements: make the particles from the same two images, centre them, set `y`, set the delegate, add them to a layer and start them. The blocks differ only in the particle class, the layer and the height. A change to how a shower starts has to be made twice, and forgetting `delegate` in one of them would leave finished particle systems without the callback that reports their end.

I want small functions in the file's unnamed namespace, next to `promo()` and `screen()`, which already work this way. `screenTop()` gives the top edge, `driverRestY()` is built on it, and `railBottom()` gives the rail's lower edge. Private member functions would need declarations in the header, and none of these calculations needs the banner's state anyway. Storing the rest height in a field would also need the header, and it would add a value that has to be set before its first use.

For the leaves, a function template fits best, because `initWithImages()` and `kCount` are static members of each particle class. A plain function would have to receive the made system and its count from the caller, so part of the repetition would stay at the call sites. I pass the owner as `PromoBanner*` and not as the delegate interface, so that the assignment to `delegate` performs the same conversion as it does today.

An example shows that the heights come out the same. The header gives `kDriverTop` as 23 and `kTravel` as 535. On a screen with `offset.y` of 44, the present code places the driver at -23 - 44 = -67 and the closed board at -535 - 44 = -579. With the helpers, `screenTop()` is -44, `driverRestY()` is -44 - 23 = -67, and the board starts at -44 - 535 = -579. For the open position, take a driver at 468. Today the opening is (468 + 23 + 44) / 535 = 1, and afterwards it is (468 - (-67)) / 535, which is also 1.

The tap test can be checked in the same way. Suppose the rail's lower edge is at 560 from the board's top. With the margin of 40 and the same offset, the present limit is 560 - 40 - 44 = 476, and the new expression gives 560 - 40 + (-44) = 476. The comparison stays strict, so a touch at exactly 476 still does not close the banner, and `openness()` still has to reach `kFullyOpen`. With an offset of 0 the top edge is simply 0, and the limit is 520 in both forms.

One detail of floating point deserves care. Subtracting the two terms of the rest height in the other order gives the same float, so the body and the spring anchor do not move. The opening is grouped differently, though: today `kDriverTop` and the offset are added to `driverY` one after the other, and afterwards their sum is taken first. On a screen with a fractional offset the result may differ in the last bit of a float. That is far below anything visible, and I accept it for the sake of having a single definition.

The order of the work in `updateLeaves()` must stay. The front shower is made and started before the back one, and I keep that order because the particles probably draw from a shared random source. The check that both layers exist stays around the two calls, so the pause menu, which has no layers, still gets no leaves. Each shower's height remains its constant plus the top edge, so the front one sits at `kFrontLeavesY` minus 44 in the example.

The comments need to follow the code. The explanation of the rest height belongs beside its definition and not in `buildPhysics()`. The comment above the board's position in `update()` and the one in the overlay both spell out the old formulas, so they should refer to the named heights. The assignment of `board->y` itself can stay, because it converts a driver height into a board height and does not repeat the rest height.

The existing tests already cover the main risk: they open the banner, expect `boardY()` to move by `kTravel` within 2, and expect it to return to its rest within 1. It would be worth pinning down, on a screen with a vertical offset, that `openness()` is close to 0 at rest and close to 1 once the board is fully open. A test of the dark area just above and just below its limit would protect the shared rail edge. No signature changes, so the menus that call `openAutomatically()`, `checkForceShow()` and `updateButterfly()` need nothing.

@@ -85,6 +85,27 @@
 int32_t defaultPicture() { return makeImageId(PromoBanner::kDefaultPicture, 0); }
 const ScreenSizeMgr& screen() { return ScreenSizeMgr::instance(); }
 
+// The screen's top edge in design units; it lies above 0 on a screen taller than the design.
+float screenTop() { return -screen().offset.y; }
+// The driver's height while the board is closed: kDriverTop above the screen's top edge, tall
+// screens included. The opening is measured from here, and the hold spring is anchored here.
+float driverRestY() { return screenTop() - PromoBanner::kDriverTop; }
+// The rail's lower edge from the board's top, which is also the board's height.
+float railBottom() { return getQuadOffset(promo(kRailQuad)).y + getQuadSize(promo(kRailQuad)).y; }
+
+// Starts one leaf shower in the layer, centred on the screen and fromTop below its top edge. The
+// owner hears when the shower is over.
+template <class Leaves>
+void startLeaves(BaseElement* layer, float fromTop, PromoBanner* owner) {
+  auto* leaves = Leaves::initWithImages(makeImageId(PromoBanner::kMenuAtlas, kFirstLeafQuad),
+                                        makeImageId(PromoBanner::kMenuAtlas, kLastLeafQuad));
+  leaves->x = screen().designSize.x / 2;
+  leaves->y = screenTop() + fromTop;
+  leaves->delegate = owner;
+  layer->addChild(leaves);
+  leaves->startSystemWithParticles(Leaves::kCount);
+}
+
 // The board's parts are placed from its top-left corner, so they slide with it.
 void addToBoard(BaseElement* board, BaseElement* part) {
   part->parentAnchor = BaseElement::TOP | BaseElement::LEFT;
@@ -109,17 +130,16 @@
     const Vector size = screen().extendedSize;
     overlay->setSize(size.x, size.y);
     overlay->x = -screen().offset.x;
-    overlay->y = -screen().offset.y;
+    overlay->y = screenTop();
     // Starts untouchable; open() switches its touches on and close() off, so a closed board leaves
     // the screen below usable.
     overlay->setTouchMode(kTouchable, false);
     return qvAutorelease(overlay);
   }
   bool onTouchDown(float, float touchY, int32_t) override {
-    // An open board has y = -offset.y, which puts the rail's lower edge at rail.y - offset.y; taps
-    // count from 40 above that edge downwards.
-    const Vector rail = getQuadOffset(promo(kRailQuad)) + getQuadSize(promo(kRailQuad));
-    if (touchY > rail.y - kDarkAreaMargin - screen().offset.y && banner->openness() >= kFullyOpen) {
+    // An open board has its top at screenTop(), which puts the rail's lower edge railBottom() below
+    // that; taps count from kDarkAreaMargin above the edge downwards.
+    if (touchY > railBottom() - kDarkAreaMargin + screenTop() && banner->openness() >= kFullyOpen) {
       banner->onButtonPressed(PromoBanner::kDarkArea);
     }
     return true;
@@ -199,13 +219,11 @@
 }
 
 void PromoBanner::buildBoard() {
-  const Vector offset = screen().offset;
   const Vector design = screen().designSize;
-  const Vector rail = getQuadOffset(promo(kRailQuad)) + getQuadSize(promo(kRailQuad));
   board = BaseElement::create();
   board->setName(U"board"_qs);
-  board->setSize(design.x, rail.y);
-  board->y = -kTravel - offset.y;
+  board->setSize(design.x, railBottom());
+  board->y = screenTop() - kTravel;
   addChild(board);
 
   // Above the board's top edge: black, so a board pulled further down never shows a gap.
@@ -250,9 +268,7 @@
   MasterGameDesign& designs = MasterGameDesign::instance();
   const QvDictionary* driverDesign = designs.getDesign(U"curtain_driver"_qs);
   const float driverX = screen().designSize.x + offset.x - kDriverFromRight;
-  // At rest the driver stands kDriverTop above the screen's top edge, tall screens included;
-  // update() measures the opening from this height.
-  const float driverY = -kDriverTop - offset.y;
+  const float driverY = driverRestY();
   driverBody = driverDesign ? BodyBuilder::createBodyAt(world.get(), driverDesign, driverX / kPixelsPerMeter,
                                                          driverY / kPixelsPerMeter)
                             : nullptr;
@@ -365,7 +381,7 @@
     Box2DCompat::DistanceJointDef spring;
     spring.bodyA = groundBody;
     spring.bodyB = driverBody;
-    spring.localAnchorA = b2Vec2(kHoldAnchorX / kPixelsPerMeter, (-kDriverTop - screen().offset.y) / kPixelsPerMeter);
+    spring.localAnchorA = b2Vec2(kHoldAnchorX / kPixelsPerMeter, driverRestY() / kPixelsPerMeter);
     spring.length = kSliderLimit;
     spring.frequencyHz = kHoldHz;
     spring.dampingRatio = kHoldDamping;
@@ -377,11 +393,11 @@
   world->Step(kStep, PhysicsUnits::kVelocityIterations, PhysicsUnits::kPositionIterations);
 
   const float driverY = driverBody->GetPosition().y * kPixelsPerMeter;
-  // Put in the rest height, -kDriverTop - offset.y, and y becomes -kTravel - offset.y, the closed
-  // place; kTravel further down it is -offset.y, the open one.
+  // Put in driverRestY() and y becomes screenTop() - kTravel, the closed place; kTravel further
+  // down it is screenTop(), the open one.
   board->y = driverY - kTravel + kDriverTop;
   // Measured from the rest position, so that a tall screen opens it fully too.
-  openness_ = std::max(0.0f, (driverY + kDriverTop + screen().offset.y) / kTravel);
+  openness_ = std::max(0.0f, (driverY - driverRestY()) / kTravel);
   // A board pulled past its open place has an openness above 1, which must not darken the screen
   // further.
   if (overlay) overlay->ownColor = {0, 0, 0, kOverlayAlpha * std::min(1.0f, openness_)};
@@ -396,20 +412,8 @@
   if (!leavesShown && openness_ > kLeavesAbove) {
     leavesShown = true;
     if (frontLayer && backLayer) {
-      const int32_t first = makeImageId(kMenuAtlas, kFirstLeafQuad), last = makeImageId(kMenuAtlas, kLastLeafQuad);
-      const float centre = screen().designSize.x / 2;
-      auto* front = LeavesDownFrontParticles::initWithImages(first, last);
-      front->x = centre;
-      front->y = kFrontLeavesY - screen().offset.y;
-      front->delegate = this;
-      frontLayer->addChild(front);
-      front->startSystemWithParticles(LeavesDownFrontParticles::kCount);
-      auto* back = LeavesDownBackParticles::initWithImages(first, last);
-      back->x = centre;
-      back->y = kBackLeavesY - screen().offset.y;
-      back->delegate = this;
-      backLayer->addChild(back);
-      back->startSystemWithParticles(LeavesDownBackParticles::kCount);
+      startLeaves<LeavesDownFrontParticles>(frontLayer, kFrontLeavesY, this);
+      startLeaves<LeavesDownBackParticles>(backLayer, kBackLeavesY, this);
     }
   } else if (leavesShown && openness_ < kRotateBelow) {
     // A full cycle: the next weighted banner waits behind the closed board.
